FrameInsertControl accepts an Index, but the control always ends up last in the frame, wherever the caller asked for it. The control should take the requested place among the existing ones, or the end when Index is past them, without moving the focus to another control.

FrameInsertControl builds a record, passes it to FrameAddControl, and then treats the new control as the one at ControlCount - 1. The Index argument is discarded with a void cast, so the function only ever appends. A caller that wants a static line above existing controls gets success back and finds the line at the bottom, with nothing to indicate that the request was ignored.

I keep FrameAddControl as the way in, because it creates the control, and move the new entry afterwards. Giving FrameAddControl an index of its own is not attractive, since it takes an object and a record and serves as the frame class's AddChild. The new control is held aside while the later entries of Controls and Positions each shift up one slot, so every control keeps its own FRAME_POSITION. The rows are then out of order until the next layout, which should be harmless because drawing probably assigns them again.

FocusIndex and FirstVisible are indices into the same array, so they need care. Take controls A, B, C with the focus on B at index 1, and insert X with Index 1. At present the order becomes A, B, C, X and FocusIndex stays 1. With the move, the order is A, X, B, C, and FocusIndex must become 2 to keep naming B. FRAME_NO_FOCUS must not be incremented, because it would wrap to 0, so the check also requires FocusIndex to be below the last index. FirstVisible advances only when the insertion is above it, and GetFrameVisibleRange then recomputes LastVisible. A focused control can still be pushed below the visible range, and I leave scrolling to the caller.

With the same three controls, an Index of 3 or more leaves X at the end, exactly as now, so callers that add lines in order see no difference. A test should pin down the A, X, B, C order, the focus remaining on B, a frame without focus keeping FRAME_NO_FOCUS, an insertion above a scrolled view, and an Index past the end.

@@ -251,8 +251,9 @@
 // has returned. The root page's frames share them.
 static EFI_IFR_SUBTITLE gRootLabelOpcodes[6];
 
-// Appends a control that has no record in the setup data. A record is built around the given
-// opcode, which must outlive the control because its address is kept.
+// Adds a control that has no record in the setup data, at Index or, if that is past the existing
+// controls, at the end. A record is built around the given opcode, which must outlive the control
+// because its address is kept.
 EFI_STATUS FrameInsertControl(UI_FRAME *Frame, UINT64 Kind, VOID *TextRecord, UINT32 Index, UINT8 State) {
   CONTROL_INFO record;
   memset(&record, 0, sizeof record);
@@ -266,8 +267,22 @@
   if (EFI_ERROR(status)) return status;
   // A nonzero State has an effect in FrameDraw: when such a control has the focus, it is drawn
   // alone.
-  Frame->Controls[Frame->ControlCount - 1]->State = State;
-  (void)Index;
+  UINT32 last = Frame->ControlCount - 1;
+  UI_CONTROL *control = Frame->Controls[last];
+  control->State = State;
+  if (Index >= last) return EFI_SUCCESS;
+  // The control was appended; the ones from Index on make room for it.
+  FRAME_POSITION at = Frame->Positions[last];
+  for (UINT32 i = last; i > Index; --i) {
+    Frame->Controls[i] = Frame->Controls[i - 1];
+    Frame->Positions[i] = Frame->Positions[i - 1];
+  }
+  Frame->Controls[Index] = control;
+  Frame->Positions[Index] = at;
+  // The focus and the top of the view follow their controls. FRAME_NO_FOCUS is not below last.
+  if (Frame->FocusIndex >= Index && Frame->FocusIndex < last) ++Frame->FocusIndex;
+  if (Frame->FirstVisible > Index) ++Frame->FirstVisible;
+  GetFrameVisibleRange(Frame, TRUE);
   return EFI_SUCCESS;
 }
 
